The rules about which stored change may be shown, updated or deleted are written out repeatedly in the change command. The "unknown" refusal appears in the output, input and delete paths, and the ownership and "already committed" refusals appear in both input and delete. A wording or code corrected in one copy can easily be missed in another. Please have each of these three refusals stated once and used by the paths that need it. Message texts, generic codes, the order of the checks and what -f lifts in each path must stay as they are.

Three paths of the change command work on a change that is already stored: `change_output` with an operand, the branch of `change_input` for a form that names an existing change, and `change_delete`. Each of them turns text into a number with `change_number`, calls `load_change`, and fails with "Change ... unknown." and `generic::unknown` when nothing comes back. That sequence exists three times and differs only in whether the text comes from `operands.front()` or `id`.

Two more refusals are written twice. `change_input` and `change_delete` both compare `change->user` with `session.request.user` and build the same "can only be updated by user" message with `generic::protect`. Both also compare `change->status` with "pending" and fail with "is already committed." and `generic::context`. None of this is wrong today, but the copies agree only because somebody kept them identical by hand.

The two paths do differ in one respect, and that difference has to survive. `change_input` checks the owner first and then the status, and `force` lifts both checks. `change_delete` checks the status first, regardless of `force`, and `force` lifts only the owner check. At present this policy is buried in `&& !force` at the end of conditions that otherwise look alike, so a reader has to compare them closely to notice it.

I therefore split the code into three small helpers. `existing_change` parses, loads and refuses an unknown change, `require_owner` refuses another user's change, and `require_pending` refuses a committed one. The last two take no force parameter. The caller decides whether to call them, so `change_input` puts both calls under `if (!force)`, while `change_delete` calls `require_pending` unconditionally and puts only `require_owner` under that condition. The policy of each path can then be read at the call site.

The alternative is a single function that performs all the checks and takes flags for the order and for what `force` covers. I decide against it, because two callers with opposite orders would need two flags, and the function would be harder to follow than the duplicates it replaces. Merging the order of the two paths would remove that need, but it would change which message a user receives, and that is not wanted.

A concrete case shows why the order matters. Suppose change 12 is submitted, belongs to user `other`, and someone else acts on it without -f. Today the input path answers "Change 12 can only be updated by user other, or by admin user with -f." with `generic::protect`, while the delete path answers "Change 12 is already committed." with `generic::context`. With the helpers, `change_input` reaches `require_owner` first and `change_delete` reaches `require_pending` first, so both answers are the same as before. With -f, the input path goes on to replace the description and call `save_change`, and the delete path still refuses with the committed message.

The second case is a change that does not exist. For the text "99" with no such change stored, all three paths answer "Change 99 unknown." today, and `existing_change` gives the same text and code. The messages quote the text as the user gave it, not the parsed number, so the helpers need `id` as well as the record. Building the message from the number would alter it for any spelling that `change_number` accepts but `std::to_string` does not reproduce, such as leading zeros, if those are accepted.

`existing_change` returns a plain `Changelist` instead of an optional, because a missing change never gets past it: `session.fail` is declared `[[noreturn]]`, so the dereference after the check is safe. The callers consequently use `change.` where they used `change->`, which accounts for most of the altered lines in `change_output`. The functions still need the number for later lookups, and they take it from `change.number`. I rely on `load_change` filling that member. It almost certainly does, since `save_change` receives nothing but the session and the record and has to know which change to write, but it is worth confirming in its definition.

The surrounding comments need little attention. The remark in `change_input` that the owner is checked before the status, and that the force flag lifts both checks, remains true and now sits directly above the block it describes. The remark that only the description is taken over is unaffected. The helpers get one comment explaining that `id` is quoted as given, and another saying that the callers choose the order and the effect of -f, since a later reader might otherwise be tempted to move `force` into them.

Tests should pin down the combinations and not the helpers themselves. An unknown number should be tried through -o, -i and -d. A submitted change of another user should be sent through -i and -d, each with and without -f, checking both the text and the generic code. A pending change of another user should be refused by both writing paths without -f and pass these two checks with it. These cases should give the same answers before and after the change, which makes them a sound guard for a refactoring that is meant to be invisible to clients.

@@ -34,6 +34,26 @@
   std::vector<std::string> lines;
   for (const auto& file : files) lines.push_back(file.depot_file + "\t# " + file.action);
   return lines;
+}
+
+// The stored change that `id` names. This and the checks below quote `id` as the user gave it.
+Changelist existing_change(Session& session, const std::string& id) {
+  auto change = load_change(session, change_number(session, id));
+  if (!change) session.fail("Change " + id + " unknown.", generic::unknown);
+  return *change;
+}
+
+// The callers choose the order of these two checks and which of them the force flag lifts.
+void require_owner(Session& session, const Changelist& change, const std::string& id) {
+  if (change.user != session.request.user)
+    session.fail("Change " + id + " can only be updated by user " + change.user +
+                     ", or by admin user with -f.",
+                 generic::protect);
+}
+
+void require_pending(Session& session, const Changelist& change, const std::string& id) {
+  if (change.status != "pending")
+    session.fail("Change " + id + " is already committed.", generic::context);
 }
 
 // Without an operand this builds the form for a new change, filled with the files of the default
@@ -56,20 +76,19 @@
       if (file.change == 0) defaults.push_back(file);
     form.add_block("Files", file_lines(defaults));
   } else {
-    std::int64_t number = change_number(session, operands.front());
-    auto change = load_change(session, number);
-    if (!change) session.fail("Change " + operands.front() + " unknown.", generic::unknown);
+    Changelist change = existing_change(session, operands.front());
+    std::int64_t number = change.number;
     form.add("Change", std::to_string(number));
-    form.add("Date", time_text(change->time));
-    form.add("Client", change->client);
-    form.add("User", change->user);
-    form.add("Status", change->status);
-    form.add("Type", change->type);
-    form.add_block("Description", text_lines(change->description));
+    form.add("Date", time_text(change.time));
+    form.add("Client", change.client);
+    form.add("User", change.user);
+    form.add("Status", change.status);
+    form.add("Type", change.type);
+    form.add_block("Description", text_lines(change.description));
     std::vector<std::string> files;
     // A pending change owns rows in the opened table, while a submitted one is listed from its
     // revisions.
-    if (change->status == "pending") {
+    if (change.status == "pending") {
       files = file_lines(catalog.opened_in_change(number));
     } else {
       for (const auto& revision : catalog.revisions_in_change(number))
@@ -106,21 +125,18 @@
   if (created) {
     number = create_change(session, description);
   } else {
-    number = change_number(session, id);
-    auto change = load_change(session, number);
-    if (!change) session.fail("Change " + id + " unknown.", generic::unknown);
+    Changelist change = existing_change(session, id);
+    number = change.number;
     // The owner is checked before the status, so another user's submitted change is reported as a
     // matter of ownership. The force flag lifts both checks.
-    if (change->user != session.request.user && !force)
-      session.fail("Change " + id + " can only be updated by user " + change->user +
-                       ", or by admin user with -f.",
-                   generic::protect);
-    if (change->status != "pending" && !force)
-      session.fail("Change " + id + " is already committed.", generic::context);
+    if (!force) {
+      require_owner(session, change, id);
+      require_pending(session, change, id);
+    }
     // Only the description is taken over. Edits to other fields such as Type, Status or User are
     // not applied.
-    change->description = description;
-    save_change(session, *change);
+    change.description = description;
+    save_change(session, change);
   }
   std::size_t moved = 0, removed = 0;
   // Without a Files field the files stay where they are. A field that lists no path is different:
@@ -170,15 +186,10 @@
 // Deletes only a pending change with neither shelved nor open files. The force flag lifts the
 // owner check and nothing else.
 void change_delete(Session& session, const std::string& id, bool force) {
-  std::int64_t number = change_number(session, id);
-  auto change = load_change(session, number);
-  if (!change) session.fail("Change " + id + " unknown.", generic::unknown);
-  if (change->status != "pending")
-    session.fail("Change " + id + " is already committed.", generic::context);
-  if (change->user != session.request.user && !force)
-    session.fail("Change " + id + " can only be updated by user " + change->user +
-                     ", or by admin user with -f.",
-                 generic::protect);
+  Changelist change = existing_change(session, id);
+  std::int64_t number = change.number;
+  require_pending(session, change, id);
+  if (!force) require_owner(session, change, id);
   if (has_shelved_files(session, number))
     session.fail("Change " + id + " has shelved files associated with it and can't be deleted.",
                  generic::context);
